The store tests check fixed call sequences, and some reopened stores are compared by key names alone, so a value that comes back wrong can go unnoticed. After the wipe in DeletionsArePersisted, for example, nothing checks the stored 3. I want those comparisons to cover type and exact value too. I also want a repeatable test that mixes writes of all three types, deletions, wipes, flushes, abandons and reopens in long unplanned orders. It should check the contents after each call, because pending changes, wipes and lost writes can interact in ways nobody thinks to write out by hand.

The last check of DeletionsArePersisted opens the file once more and expects Keys to give just "after.wipe". The test wrote the integer 3 under that key just before the flush, but the value is never read back. The reopen earlier in the same test has a similar hole: it expects the keys "a" and "c" and reads the text of "c", while "a" is checked by name only.

The end of the Abandon test has the same shape. It lists "deleted", "kept" and "overwritten", then reads the integer of "overwritten" and the text of "deleted". The value of "kept" goes unread, although that key stands for the data a kill must not touch. A key list proves that a row exists, not that it holds what was written.

A concrete case shows the difference. Suppose a faulty flush wrote "after.wipe" as 0, or as the text "3". Today Keys still returns that one name and the test passes. If the whole contents are compared, the expected side is "after.wipe" mapped to the int 3. The actual side is then the int 0 or a string, and both fail.

The second need is order. These tests each follow one planned sequence, which is good for explaining a rule but weak at finding interactions. The store keeps values, a set of dirty keys and a pending wipe flag side by side, and Flush has to combine them correctly. What matters is the combination of a wipe, a rewrite of a key the wipe covered, a flush and a reopen, in orders I would not think to write down.

So I want a simple model beside the store. One map holds what reads must give now, and a second holds what the file must contain. A write or deletion changes the first map, a successful flush copies the first into the second, and closing without a flush copies the second back into the first. That is the contract stated in the header, without any of the store's bookkeeping, so the model is unlikely to share a mistake with it.

Take a saved "a" with value 1, followed by DeleteAll and then SetInt("a", 1). Both maps hold "a" as 1 at the end, so after a flush and a reopen the store must still have it. A store that skipped the second write because the file already held 1, and then applied the wipe, would come back empty. The model says one entry, the store gives none, and the comparison fails at the step that reopens the file.

Floats need care in the model. The existing FloatCase table stores bit patterns because NaN differs from itself and 0.0 equals -0.0. A map of plain floats would therefore report a difference for a NaN that survived perfectly, and would miss a lost sign of zero. I keep floats as uint32_t bits in a variant next to int and std::string, so ordinary map equality compares the type as well as the exact value. StoreValue holds a float directly, which is why I don't reuse it here.

One helper, ReadContents, turns a store into such a map through its public calls. It asks for the keys, takes the type of each one and reads it with the matching getter. A map would hide bad ordering or a repeated key, so the helper also expects Keys to be sorted and the two sizes to agree. It passes the defaults 42, 42.0f and "def", which the tests that use it never store, so a getter that falls back to its default cannot pass for a real read.

The fixed tests can use the same helper, which closes the gaps from the first paragraphs with little code. In the first two reopens the Keys checks with ElementsAre stay, because they state the order explicitly. The text checks for "c" and "deleted" become part of a complete comparison. The final check after the wipe becomes a single comparison, which covers the key name as well as its value.

The random sequence has to be repeatable, or a failure would be useless. I use std::mt19937 with fixed seeds and reduce its output with a remainder. The standard fixes the engine's output but leaves the distribution classes to each library, so a distribution could produce different sequences on different platforms. The slight bias of a remainder does not matter for this purpose. The seed and the step go into SCOPED_TRACE, so a failure names the exact call.

The value pools are small on purpose. With five keys and a handful of values, the same key is rewritten, changes type and receives its current value again many times in 300 steps. The keys include "a" next to "A", one with an apostrophe and one outside ASCII, so names that a careless query could confuse take part as well. Each seed gets its own file, so one sequence cannot inherit rows from another.

DirtyCount needs a careful expectation. It must be zero after a successful flush, and it must be above zero while the live map differs from the saved one, since something is then waiting. I don't assert an exact count for each step. Deleting an absent key may reasonably count as pending, and so may writing a value and then putting the old one back, and the test should not turn either into a rule.

Closing happens in two ways, by plain destruction and by Abandon followed by destruction. Both must lose unflushed changes, so both set the live map back to the saved one. I don't compare reads between Abandon and the reopen, because the header says the unflushed changes are dropped but leaves open what memory still shows. The store has to be reset before the same path is opened again, otherwise two connections would overlap and the reopen would prove less.

Run time and noise are the remaining concerns. Four seeds of 300 steps give a modest number of flushes, and about a quarter of those use fullSync, which keeps the slower disk syncs few. After the first failing step the test returns, because the maps and the store have diverged and later steps would repeat the same complaint. Each sequence ends with a flush and a reopen, so the final state is always compared from disk, even when the last steps were only writes.

@@ -4,7 +4,8 @@
  * one path: open, write, Flush, destroy the store, open the same path again and compare. The
  * destruction in between matters, because the second store must then get its values from disk and
  * not from the first object. DirtyCount shows how much is waiting for the next Flush, and the
- * message filled in by Open shows what it could not use.
+ * message filled in by Open shows what it could not use. One test makes its calls in a random but
+ * repeatable order and compares the store with a plain map after each of them.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -17,6 +18,9 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <variant>
 
 #include "engine/store/StoreTestFolder.h"
 
@@ -72,6 +76,39 @@
     {"f.nanpayload", 0x7fc12345u},
     {"f.negnan", 0xffc00001u},
 };
+
+// Everything a store holds, by key. A float is kept as its bits, for the same reason as in
+// FloatCase, so comparing two of these compares types and exact values.
+using Contents = std::map<std::string, std::variant<int, uint32_t, std::string>>;
+
+Contents ReadContents(const KeyValueStore& store) {
+    const std::vector<std::string> keys = store.Keys();
+    // The map below sorts by itself and would hide a wrong order.
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    Contents contents;
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        // The tests that use this never store the defaults given here, so a getter that falls back
+        // to its default shows up as a wrong value.
+        switch (store.TypeOf(key)) {
+            case StoreType::Int:
+                contents[key] = store.GetInt(key, 42);
+                break;
+            case StoreType::Float:
+                contents[key] = std::bit_cast<uint32_t>(store.GetFloat(key, 42.0f));
+                break;
+            case StoreType::Text:
+                contents[key] = store.GetText(key, "def");
+                break;
+            case StoreType::None:
+                ADD_FAILURE() << "listed key without a type: " << key;
+                break;
+        }
+    }
+    // Fewer entries than keys would mean that Keys named one twice.
+    EXPECT_EQ(contents.size(), keys.size());
+    return contents;
+}
 
 TEST_F(StoreFile, AllThreeTypesSurviveReopenExactly) {
     // Holds UTF-8 sequences of two, three and four bytes. A hex escape runs on through following
@@ -183,7 +220,7 @@
     {
         auto store = OpenClean(file);
         EXPECT_THAT(store->Keys(), ElementsAre("a", "c"));
-        EXPECT_EQ(store->GetText("c"), "back");
+        EXPECT_EQ(ReadContents(*store), (Contents{{"a", 1}, {"c", "back"}}));
         store->DeleteAll();
         EXPECT_THAT(store->Keys(), IsEmpty());
         // Written after the wipe but flushed together with it. The wipe has to be applied first,
@@ -191,7 +228,7 @@
         store->SetInt("after.wipe", 3);
         store->Flush();
     }
-    EXPECT_THAT(OpenClean(file)->Keys(), ElementsAre("after.wipe"));
+    EXPECT_EQ(ReadContents(*OpenClean(file)), (Contents{{"after.wipe", 3}}));
 }
 
 TEST_F(StoreFile, AbandonLosesUnflushedWritesAndKeepsFlushedOnes) {
@@ -218,7 +255,70 @@
     auto store = OpenClean(file);
     EXPECT_THAT(store->Keys(), ElementsAre("deleted", "kept", "overwritten"));
     EXPECT_EQ(store->GetInt("overwritten"), 1);
-    EXPECT_EQ(store->GetText("deleted"), "still here");
+    EXPECT_EQ(ReadContents(*store),
+              (Contents{{"deleted", "still here"}, {"kept", 1}, {"overwritten", 1}}));
+}
+
+TEST_F(StoreFile, RandomCallSequencesMatchAPlainMap) {
+    // Few keys and few values, so that rewrites, type changes and repeated values come up often.
+    const std::string keys[] = {"a", "A", "a.b", "it's", "\xc3\xa9"};
+    const int ints[] = {0, 1, -1, INT_MIN, INT_MAX};
+    const std::string texts[] = {"12", "other", std::string("a\0b", 3)};
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::filesystem::path seedFile = folder / ("random-" + std::to_string(seed) + ".db");
+        // The standard fixes the output of this engine but not that of the distributions, so a
+        // plain remainder keeps the sequence the same everywhere.
+        std::mt19937 random(seed);
+        auto pick = [&random](size_t count) { return random() % count; };
+        Contents live;  // what reads must give now
+        Contents saved; // what the file must hold
+        auto store = OpenClean(seedFile);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string& key = keys[pick(std::size(keys))];
+            const size_t action = pick(16);
+            if (action < 3) {
+                const int value = ints[pick(std::size(ints))];
+                store->SetInt(key, value);
+                live[key] = value;
+            } else if (action < 6) {
+                const uint32_t bits = kFloats[pick(std::size(kFloats))].bits;
+                store->SetFloat(key, std::bit_cast<float>(bits));
+                live[key] = bits;
+            } else if (action < 9) {
+                const std::string& value = texts[pick(std::size(texts))];
+                store->SetText(key, value);
+                live[key] = value;
+            } else if (action < 12) {
+                store->DeleteKey(key);
+                live.erase(key);
+            } else if (action < 13) {
+                store->DeleteAll();
+                live.clear();
+            } else if (action < 15) {
+                EXPECT_TRUE(store->Flush(pick(4) == 0));
+                EXPECT_EQ(store->DirtyCount(), 0u);
+                saved = live;
+            } else {
+                // Both ways of closing lose what was not flushed.
+                if (pick(2) == 0) store->Abandon();
+                store.reset(); // closed before the same path is opened again
+                store = OpenClean(seedFile);
+                live = saved;
+            }
+            EXPECT_EQ(ReadContents(*store), live);
+            // No exact count: a change that was taken back may still be pending.
+            if (live != saved) {
+                EXPECT_GT(store->DirtyCount(), 0u);
+            }
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(store->Flush());
+        store.reset();
+        EXPECT_EQ(ReadContents(*OpenClean(seedFile)), live);
+    }
 }
 
 TEST_F(StoreFile, DestructorDoesNotFlush) {
